When a refused command line is wrongly accepted, the options test prints only the first argument. A failing `--listen`, `--handshake-timeout` or `--deadlock-interval` case therefore does not say which value got through. The option names are also repeated on row after row, and the defaults of the handshake timeout and the deadlock interval are checked in the middle of the test for given values. A failure should show the complete argument list, the option name should not be repeated for every bad value, and those two defaults should be checked with the other defaults. Every present check must remain.

The error test keeps a table of argument lists and loops over it, expecting a non-empty `Error` from `ParseExporterOptions` for each list. On failure it streams `args.front()`, which is only the first argument. Eight of the lists begin with `--listen`, six with `--handshake-timeout` and four with `--deadlock-interval`, so the printed text does not identify the case. The comment above the expectation admits this and says that the `--listen` cases are told apart by the order in which they fail.

That order is weak evidence. If a parser change makes one bad listen value acceptable, there is one failure and no sequence to compare it with. Suppose `{"--listen", "::1:9187"}` starts to parse without an error. The present test prints `--listen`, and the reader has to try the values by hand. The new expectation prints the whole list, in the form `{ "--listen", "::1:9187" }`, and the faulty value is readable at once.

For the text I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector of strings. It puts each string in quotes, which matters here because two of the cases pass an empty value. An empty handshake timeout appears as `{ "--handshake-timeout", "" }`, whereas a plain join with spaces would make it look like an option with no value at all. Writing my own joining function would add code to a test for something the library does.

The second problem is the shape of the table. Seventeen of its rows are the same three option names paired with different values, so the part that varies is buried in repeated text. I put the single expectation into `ExpectError` and add `ExpectValueErrors`, which takes one option and its bad values and passes each pair to `ExpectError`. The listen, handshake and deadlock cases then become one call each, and a new bad value for one of them is one more string in a list.

I do not turn the remaining rows into calls of the same kind. `{"--listen"}` has no value, `{"--bogus"}` and `{"--once=yes"}` are single arguments, and the auth and TLS rows differ in their option name as well as in their value. For those a list of complete command lines is the clearest form, so the table stays and its loop calls `ExpectError`. A parameterized GoogleTest suite would also name each case, but it would need generated test names and more scaffolding than these few short lists justify.

The helper must keep the meaning of the pairs exactly. `ExpectValueErrors("--deadlock-interval", {"-1", "86401", "1m", ""})` builds a two-element vector for every value, so the value is still a separate argument and not joined with an equals sign. The parser receives the same lists as today, including the empty strings. The handshake and deadlock lists now run before the table instead of at its end. That should not matter, since each call to the parser gets its own arguments and the test uses nothing but the returned `Error`.

The third awkwardness is in the test for given values. It checks that `0.5` gives 500 milliseconds and then calls `ParseExporterOptions({})` to check the default of 10000. It does the same for the deadlock interval, where the given 0 is followed by a second empty parse for the default of 60. Those two expectations say nothing about the values given on that command line. They belong next to the checks of `ListenPort`, `Shard.Count` and `Once`, where a parse result is already at hand and no further parse is needed.

Moving them requires the comments to follow. The one on the handshake timeout now ends at the conversion of `0.5` to 500, and the one on the deadlock interval says only that 0 is accepted. A short comment beside the default checks gives the two numbers their units, because 10000 is in milliseconds while 60 is in seconds. The expected numbers match the initializers of `TExporterOptions`, so the checks should hold with the program as it stands.

One effect of the helper is that GoogleTest reports the line inside `ExpectError` for every failure, not the line of the calling list. The present loop has the same limitation, since all of its cases share one expectation. With the complete arguments printed, the line number is no longer needed to find the case. I also include `<string>` and `<vector>` directly, because the helper signatures name both types. What the test pins down is unchanged: each of these command lines is refused, and both defaults keep their values.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments must give an error. A failure prints the whole list, each argument in quotes, so
+// that an empty value shows too.
+void ExpectError(const std::vector<std::string>& args) {
+    EXPECT_NE(ParseExporterOptions(args).Error, "") << ::testing::PrintToString(args);
+}
+
+// Each of the values, following the option as an argument of its own, must give an error.
+void ExpectValueErrors(const std::string& option, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        ExpectError({option, value});
+    }
+}
 
 TEST(ExporterOptions, Defaults) {
     const TOptionsParse parse = ParseExporterOptions({});
@@ -12,6 +28,9 @@
     EXPECT_EQ(parse.Options.ListenPort, 9187);
     EXPECT_EQ(parse.Options.Shard.Count, 1u);
     EXPECT_FALSE(parse.Options.Once);
+    // Ten seconds, kept in milliseconds, and one minute, kept in seconds.
+    EXPECT_EQ(parse.Options.HandshakeTimeoutMs, 10000u);
+    EXPECT_EQ(parse.Options.DeadlockIntervalSeconds, 60u);
 }
 
 TEST(ExporterOptions, Values) {
@@ -36,12 +55,10 @@
     EXPECT_EQ(o.TlsCertFile, "c.pem");
     EXPECT_EQ(o.TlsKeyFile, "k.pem");
     // The handshake timeout is read as seconds, fractions allowed, and kept in milliseconds: "0.5"
-    // becomes 500, and the default is 10000, that is ten seconds.
+    // becomes 500.
     EXPECT_EQ(o.HandshakeTimeoutMs, 500u);
-    EXPECT_EQ(ParseExporterOptions({}).Options.HandshakeTimeoutMs, 10000u);
-    // A deadlock interval of 0 is accepted, while its default is 60 seconds.
+    // A deadlock interval of 0 is accepted.
     EXPECT_EQ(o.DeadlockIntervalSeconds, 0u);
-    EXPECT_EQ(ParseExporterOptions({}).Options.DeadlockIntervalSeconds, 60u);
 }
 
 TEST(ExporterOptions, Errors) {
@@ -50,14 +67,11 @@
     // of the auth and TLS options given alone; a bare file name; a handshake timeout outside the
     // accepted range (0.5 passes, 0.05 and 301 fail); and a deadlock interval above 86400 or with
     // a unit.
+    ExpectValueErrors("--listen", {"9187", "127.0.0.1:-1", "127.0.0.1:", "127.0.0.1:65536", ":9187",
+                                   "::1:9187", "[::1]9187"});
+    ExpectValueErrors("--handshake-timeout", {"0", "0.05", "301", "nan", "10s", ""});
+    ExpectValueErrors("--deadlock-interval", {"-1", "86401", "1m", ""});
     const std::vector<std::vector<std::string>> cases = {
-        {"--listen", "9187"},
-        {"--listen", "127.0.0.1:-1"},
-        {"--listen", "127.0.0.1:"},
-        {"--listen", "127.0.0.1:65536"},
-        {"--listen", ":9187"},
-        {"--listen", "::1:9187"},
-        {"--listen", "[::1]9187"},
         {"--listen"},
         {"--shard", "3/2"},
         {"--bogus"},
@@ -67,21 +81,9 @@
         {"--tls-cert", "c.pem"},
         {"--tls-key", "k.pem"},
         {"servers.ini"},
-        {"--handshake-timeout", "0"},
-        {"--handshake-timeout", "0.05"},
-        {"--handshake-timeout", "301"},
-        {"--handshake-timeout", "nan"},
-        {"--handshake-timeout", "10s"},
-        {"--handshake-timeout", ""},
-        {"--deadlock-interval", "-1"},
-        {"--deadlock-interval", "86401"},
-        {"--deadlock-interval", "1m"},
-        {"--deadlock-interval", ""},
     };
     for (const auto& args : cases) {
-        // Only the first argument is printed with a failure, so the --listen cases are told apart
-        // by the order in which they fail.
-        EXPECT_NE(ParseExporterOptions(args).Error, "") << args.front();
+        ExpectError(args);
     }
 }
 
